The promise that leaving the app freezes the game is tested at one moment only: frame 100 of the title, in the middle of the zoom. Players can leave at any time, and a counter that kept running elsewhere would go unnoticed. Please extend the tests so that leaving and coming back is also exercised during the logo screen, in the title's other phases, just before the start button becomes usable, while the quit popup's back-key lock is counting, and during the fade-out to the stage grid. Everything should carry on at the same frame as in an uninterrupted run.

The existing test LeavingTheAppFreezesTheAnimation runs to frame 100, calls background(), asks for 500 frames, calls foreground() and then looks at three things. The frame count must still be 100, the title's scale must be unchanged, and the title sound must come at frame 120. That is a good check, but it describes one instant in one phase of one screen.

The guarantee is much wider than that. Application promises that every counter of the game freezes while the frame loop is stopped and that saved values are left alone, and Director runs no frame while it is stopped. The logo's wait, the pause after the zoom, the rise of the button, the back-key lock and the fade-out all depend on this promise, and the current freeze test touches none of them. If one of them were ever driven by a clock instead of by frames, that test would stay green.

I first want the act of leaving in one place. The sequence of background(), frames(500) and foreground() would otherwise be repeated in every case, and a copy could easily forget to check the frame count. A small helper beside secondLaunch, leaveAndReturn, does the three calls and expects game.frame() to be what it was on leaving. I keep it in this file's anonymous namespace, because GameHarness serves other tests too and this need is local.

For the logo, the neighbouring test already pins the handover with "71 screen IntroScene". I add a test that leaves at frame 1, at frame 40 and at kTitleBuilt, and it requires the same handover line each time. The last departure is the interesting one, because the title then probably waits as a pending replacement and must not take over while the app is away. The test also expects the preload of Sound/xbutton.mp3 to be stamped with frame 10, so for the departure at frame 1 the preloads must not slip either.

For the title, I turn the existing test into a loop over five departures: 78, 100, 130, 160 and kStartButtonReady. They stand for the fade-in, the zoom, the pause, the rise and the waiting button. Frame 100 stays in the list, so the moment checked today is still checked. At 78 the title picture is not on display yet, so I keep the pointer that sprite() returns and compare the scale only when there is a picture. Comparing the pointers also proves that the title neither appears nor disappears during the absence.

Take the departure at frame 100 as an example. Today the test goes on for 20 frames and finds "120 effect Sound/title.mp3", and then it stops. With the loop, the same departure goes on until kStartButtonReady, finds the button at y 90, and requires the effect lines to be exactly the title sound at 120 and the button sound at 150. A departure at 160 is not tried at all today. In the loop, both sounds are already in the trace by then, so that case mainly proves that the rest of the rise still ends on time and that neither sound plays a second time.

An alternative would be to assert fixed scales and heights for each departure. I prefer to compare the values just before and just after the absence, since the absence is what this test is about. Exact positions along the way belong to a timeline test, and repeating them here would make two tests fail for one change in the animation. The final height of 90 is the one fixed position I keep, because it shows that the rise finishes where it should.

The start button has a boundary of its own. The present test taps one frame before kStartButtonReady and expects nothing to happen. I keep that tap, then leave and return, and let the second tap land at the same frame. If 500 stopped frames counted towards the rise, the button would be ready by then and the second tap would start the game. The assertions that follow, still IntroScene and no start button sound, cover both taps without any change.

The back-key lock is a saved value, which makes it a different kind of counter. After the back key at frame 150, backbuttoncnt reads 3, and three frames later it reads 0. I put the absence between those two checks and read 3 again on return. If the lock ran down during the absence, that read would give 0. The rest of the test then continues as before, with three real frames bringing the value to 0.

The fade-out is the last phase and leads to another screen. I add a test that leaves 10 frames after the button is released and another time after 37 frames, when the cover is fully dark and the stage grid is one frame away. Both runs must still be on IntroScene with opacity 255 at 37 frames, and SelectScene must start at released + 38. The second departure is the counterpart of the logo case, since a change of screen is due in the very next frame.

Two of the loops contain a departure that leaves nothing to run before the next check, namely kTitleBuilt in the logo test and 37 in the fade-out test, and the title loop has the same with kStartButtonReady. In those cases the call becomes frames(0), which should simply do nothing. I think that is clearer than a special branch. The checks in the loops carry the departure frame in their message, because a bare failure would not tell which phase broke.

I leave out anything I cannot derive from behaviour that is already pinned. For example, I do not check what happens to a finger held on the button while the app goes to the background, because the rule for that still has to be settled. All the new expectations reuse frames, values and pictures that the uninterrupted runs already establish, so they should hold for the game as it is and fail only when an absence starts to count as playing time.

@@ -22,6 +22,15 @@
     return game;
 }
 
+// The player leaves the app for a while and comes back: no frame may run.
+void leaveAndReturn(GameHarness& game) {
+    const long left = game.frame();
+    game.background();
+    game.frames(500);
+    game.foreground();
+    EXPECT_EQ(game.frame(), left);
+}
+
 }  // namespace
 
 TEST(LogoScene, FadesInPreloadsAndHandsOverToTheTitleAfterSeventyFrames) {
@@ -42,6 +51,21 @@
     game.frames(1);
     EXPECT_EQ(game.screen(), "IntroScene");
     EXPECT_TRUE(game.traced("71 screen IntroScene"));
+}
+
+TEST(LogoScene, LeavingTheAppHoldsTheLogo) {
+    // In the fade-in, in the wait, and with the title one frame off.
+    for (int away : {1, 40, kTitleBuilt}) {
+        GameHarness game;
+        secondLaunch(game);
+        game.frames(away);
+        leaveAndReturn(game);
+        game.frames(kTitleBuilt - away);
+        EXPECT_EQ(game.screen(), "LogoScene") << away;
+        EXPECT_TRUE(game.traced("10 preload Sound/xbutton.mp3")) << away;
+        game.frames(1);
+        EXPECT_TRUE(game.traced("71 screen IntroScene")) << away;
+    }
 }
 
 TEST(LogoScene, FirstLaunchSwitchesEffectsOnAndLeadsToTheStory) {
@@ -132,6 +156,9 @@
     secondLaunch(game);
     game.frames(kStartButtonReady - 1);
     game.tap(kStartButton);
+    // Time away from the app does not finish the rise.
+    leaveAndReturn(game);
+    game.tap(kStartButton);
     game.frames(60);
     EXPECT_EQ(game.screen(), "IntroScene");
     EXPECT_TRUE(game.traceOf("effect Sound/startbutton").empty());
@@ -177,17 +204,29 @@
 }
 
 TEST(IntroScene, LeavingTheAppFreezesTheAnimation) {
-    GameHarness game;
-    secondLaunch(game);
-    game.frames(100);
-    const float scale = game.sprite("Intro/title.png")->scale();
-    game.background();
-    game.frames(500);
-    game.foreground();
-    EXPECT_EQ(game.frame(), 100);
-    EXPECT_FLOAT_EQ(game.sprite("Intro/title.png")->scale(), scale);
-    game.frames(20);
-    EXPECT_TRUE(game.traced("120 effect Sound/title.mp3"));
+    // In the fade-in, the zoom, the pause, the rise, and with the button waiting.
+    for (int away : {78, 100, 130, 160, kStartButtonReady}) {
+        GameHarness game;
+        secondLaunch(game);
+        game.frames(away);
+        const Sprite* title = game.sprite("Intro/title.png");  // none before the zoom
+        const float scale = title ? title->scale() : 0.0f;
+        const float buttonY = game.shown("Button/startbutton.png").position().y;
+        leaveAndReturn(game);
+        EXPECT_EQ(game.frame(), away);
+        EXPECT_EQ(game.sprite("Intro/title.png"), title) << away;
+        if (title) {
+            EXPECT_FLOAT_EQ(title->scale(), scale) << away;
+        }
+        EXPECT_FLOAT_EQ(game.shown("Button/startbutton.png").position().y, buttonY) << away;
+
+        // The rest of the animation follows as if the player had stayed.
+        game.frames(kStartButtonReady - away);
+        EXPECT_FLOAT_EQ(game.shown("Button/startbutton.png").position().y, 90) << away;
+        EXPECT_EQ(game.traceOf("effect"),
+                  (std::vector<std::string>{"120 effect Sound/title.mp3", "150 effect Sound/buttonup.mp3"}))
+            << away;
+    }
 }
 
 TEST(IntroScene, BackKeyOpensTheQuitPopupAndTheLockCountsDown) {
@@ -200,6 +239,9 @@
     EXPECT_FALSE(game.visible("Button/startbutton.png"));
     EXPECT_TRUE(game.traced("150 effect Sound/menuclick.mp3"));
     EXPECT_EQ(game.value("backbuttoncnt"), 3);
+    // The lock counts frames played, not time away from the app.
+    leaveAndReturn(game);
+    EXPECT_EQ(game.value("backbuttoncnt"), 3);
     game.frames(3);
     EXPECT_EQ(game.value("backbuttoncnt"), 0);
 
@@ -208,6 +250,24 @@
     game.frames(1);
     EXPECT_TRUE(game.visible("Button/startbutton.png"));
     EXPECT_EQ(game.value("endpopuponoff"), 0);
+}
+
+TEST(IntroScene, LeavingTheAppHoldsTheFadeOut) {
+    // Part of the way into the dark, and fully dark with the grid one frame off.
+    for (int away : {10, 37}) {
+        GameHarness game;
+        secondLaunch(game);
+        game.frames(kStartButtonReady);
+        game.tap(kStartButton);
+        const long released = game.frame();
+        game.frames(away);
+        leaveAndReturn(game);
+        game.frames(37 - away);
+        EXPECT_EQ(game.screen(), "IntroScene") << away;
+        EXPECT_EQ(game.shown("Intro/blackbackground.png").opacity(), 255) << away;
+        game.frames(1);
+        EXPECT_TRUE(game.traced(std::to_string(released + 38) + " screen SelectScene")) << away;
+    }
 }
 
 TEST(IntroScene, TheQuitPopupLetsGoOfTheStartButtonButNotOfTheFadeOut) {
